While a sign-in runs, the login page shows a bare spinner. The network check, the release check and the account check all look the same, so a user on a slow connection cannot tell a program that is waiting from one that has hung, or say where it waits. Below the spinner, the page should name the check under way. When one check has run for five seconds, a second line should say whether the network or the server is slow to answer. Both texts must be gone once the form returns, and the spinner should stay centred.

The login page has two faces, and setLoading() switches between them: index 0 of m_body is the waiting widget, index 1 is the form. The constructor builds the waiting widget from a plain QWidget, a layout and one Spinner named loginSpinner. Nothing in it can carry text, so the page has no place where it could say what it is waiting for.

The wait is really a chain of different waits. internetLogin() calls setLoading(true) and awaits ConnectivityProbe::resolves(). Then login() compares the newest release with the running version and reads the account through db.execute(kAccountSql, byName). From the first of these to the last, the user sees the same turning arc.

Each of these waits can be long. The database service pings before a statement, may open a fresh connection and may send a statement a second time, and opening a connection alone has a default limit of ten seconds. An arc that turns unchanged for that long looks like a hung program, and the user's natural reaction is to close the window in the middle of a sign-in.

I therefore want the waiting side to be a small widget of its own, WaitingView, which owns the spinner and two labels. The first label names the step. The second stays empty until the step has run for kSlowStepMs, which is 5000 milliseconds. That delay is long enough that an ordinary sign-in should probably never show the second line, and short enough to speak before a connection attempt reaches its default limit.

The steps are an enum, SignInStep, with Network, Release and Account, and the texts come from two functions beside it. I prefer this to passing strings from the coroutines, because the slow text depends on the step. A slow name look-up is a matter of the network, while a slow release or account read is put down to the server. With the enum, the timer only has to remember which step is current.

Three steps are enough. I considered a fourth one for reading the user's permissions, but that read can already be under way while the password is being checked, so a separate label would describe an order that does not always hold. The Account step covers everything from the account read to the end of the sign-in, and the comment on the enumerator says so.

The header declares m_body as a QStackedWidget and has no member for the new widget. I do not need one, since the constructor adds the waiting widget first and setLoading() already relies on it being at index 0. A small function, waitingView(), returns m_body's widget at index 0 with a static_cast. A findChild() by type would need the Q_OBJECT macro on a class that has no signals of its own, so the cast is the simpler choice.

The timer has to count per step and not per sign-in. beginStep() stores the step, sets the first label, clears the second and restarts the single-shot timer. If the look-up takes four seconds and the release check two, neither has reached five seconds and the second line never appears, although the whole wait is longer than that. This is what I want, because the line makes a statement about the step named above it.

Take an account read that needs eight seconds. Under the present lines the user sees the arc for those eight seconds and nothing else. Under the new ones, "Checking your account" stands below the arc from the start of the step, and after five seconds "The server is slow to answer. Please wait." joins it. When the look-up of the probe host is what takes seven seconds, the first line reads "Checking the internet connection" and the second one blames the network instead.

Clearing belongs in setLoading(). When it is called with false, the form comes back, whatever the reason, so clearStep() there stops the timer and empties both labels. Otherwise an old text would stay in its label behind the form, or the timer would fire there. The call is harmless when no step was ever begun, as at start-up, where the labels are already empty.

The successful end is the one path that does not go through setLoading(false) there, because the spinner deliberately stays until the navigator replaces the page. If Navigator::of() gives nothing, the page even stays as it is. Without a clearStep() at that point the timer would still be running, and five seconds into the Account step the page would complain about a server that has already answered. So I clear the step there as well and leave the spinner alone.

The page may go away during any co_await. At the top of login() nothing has been awaited yet and the code reads this page's members anyway, so waitingView(m_body) is safe. Before the account read the release query has been awaited, so that call has to ask the PageGuard first. The database work itself carries on regardless of the page, just as it does now. The timer is a member of the widget and goes with it, so it cannot fire into a deleted label.

The layout needs some care, because simply adding two labels under the spinner would push it upwards. I give the space above the spinner a stretch of 1 and the layout holding the labels the same stretch below it, with no spacing in the outer column. The spinner then keeps the centre whether the lines are empty or filled, as long as the window has room, and it keeps its object name loginSpinner for anything that looks it up.

A test should start a sign-in with the account read held back and check that the first label names the account step while the second is empty, then let more than five seconds pass and expect the server text. A second case should let the sign-in be refused and check that both labels are empty when the form is back. A third should finish a sign-in on a page without a navigator, wait past the delay and find no slow text. Existing tests that sign in should be unaffected, since no statement, message or order of work changes.

@@ -161,6 +161,98 @@
     co_return found;
 }
 
+// How long one step of a sign-in runs before the page calls it slow.
+constexpr int kSlowStepMs = 5000;
+
+// The waits of a sign-in, in their order.
+enum class SignInStep {
+    Network, // the connectivity probe
+    Release, // the release check
+    Account, // the account, its password and its permissions, to the end
+};
+
+QString stepText(SignInStep step)
+{
+    switch (step) {
+    case SignInStep::Network:
+        return QStringLiteral("Checking the internet connection");
+    case SignInStep::Release:
+        return QStringLiteral("Checking for updates");
+    case SignInStep::Account:
+        return QStringLiteral("Checking your account");
+    }
+    return QString();
+}
+
+QString slowText(SignInStep step)
+{
+    return step == SignInStep::Network ? QStringLiteral("The network is slow to answer. Please wait.")
+                                       : QStringLiteral("The server is slow to answer. Please wait.");
+}
+
+// What stands in place of the form while the page waits: the spinner and,
+// during a sign-in, a line naming the step under way. A step that runs long
+// gets a second line, so that a slow answer is not taken for a hung program.
+class WaitingView final : public QWidget {
+public:
+    explicit WaitingView(QWidget *parent) : QWidget(parent)
+    {
+        auto *spinner = new Spinner(this, AppColors::grey900);
+        spinner->setObjectName(QStringLiteral("loginSpinner"));
+        m_step = makeLabel(QString(), Fonts::poppins(16), AppColors::grey900, this);
+        m_step->setObjectName(QStringLiteral("loginStep"));
+        m_slow = makeLabel(QString(), Fonts::poppins(14), AppColors::grey800, this);
+        m_slow->setObjectName(QStringLiteral("loginSlowStep"));
+
+        // As much room above the spinner as below it, where the lines stand:
+        // it keeps the centre with and without them.
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(0);
+        column->addStretch(1);
+        column->addWidget(spinner, 0, Qt::AlignCenter);
+        auto *lines = new QVBoxLayout;
+        column->addLayout(lines, 1);
+        lines->setContentsMargins(0, 12, 0, 0);
+        lines->setSpacing(4);
+        lines->addWidget(m_step, 0, Qt::AlignHCenter);
+        lines->addWidget(m_slow, 0, Qt::AlignHCenter);
+        lines->addStretch(1);
+
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(kSlowStepMs);
+        connect(&m_slowTimer, &QTimer::timeout, this, [this] { m_slow->setText(slowText(m_current)); });
+    }
+
+    // Names the step that begins now; its time counts from here.
+    void beginStep(SignInStep step)
+    {
+        m_current = step;
+        m_step->setText(stepText(step));
+        m_slow->clear();
+        m_slowTimer.start();
+    }
+
+    // No step is under way: both lines are empty.
+    void clearStep()
+    {
+        m_slowTimer.stop();
+        m_step->clear();
+        m_slow->clear();
+    }
+
+private:
+    SignInStep m_current = SignInStep::Network;
+    QLabel *m_step;
+    QLabel *m_slow;
+    QTimer m_slowTimer;
+};
+
+// The page's waiting view: the first widget of its body.
+WaitingView *waitingView(const QStackedWidget *body)
+{
+    return static_cast<WaitingView *>(body->widget(0));
+}
+
 } // namespace
 
 LoginPage::LoginPage(QWidget *parent) : GradientBackground(parent)
@@ -178,12 +270,7 @@
     column->addWidget(bar);
 
     m_body = new QStackedWidget(this);
-    auto *waiting = new QWidget(m_body);
-    auto *waitingLayout = new QVBoxLayout(waiting);
-    auto *spinner = new Spinner(waiting, AppColors::grey900);
-    spinner->setObjectName(QStringLiteral("loginSpinner"));
-    waitingLayout->addWidget(spinner, 0, Qt::AlignCenter);
-    m_body->addWidget(waiting);
+    m_body->addWidget(new WaitingView(m_body)); // first: see waitingView()
     m_body->addWidget(buildForm());
     column->addWidget(m_body, 1);
     setLoading(true);
@@ -283,6 +370,7 @@
         co_return;
     setLoading(true);
     PageGuard<LoginPage> page(this);
+    waitingView(m_body)->beginStep(SignInStep::Network);
     const QString probeHost = AppSettings::current().probeHost;
     const bool online = co_await ConnectivityProbe::resolves(probeHost);
     if (!page)
@@ -303,6 +391,7 @@
     const QString passw = m_password->text();
     const QString appVersion = m_appVersion;
     MySQLService &db = MySQLService::instance();
+    waitingView(m_body)->beginStep(SignInStep::Release);
 
     bool failed = false;
     try {
@@ -327,6 +416,8 @@
             co_return;
         }
 
+        if (page)
+            waitingView(page->m_body)->beginStep(SignInStep::Account);
         QVariantMap byName;
         byName.insert(QStringLiteral("usern"), usern);
         const ResultSet accounts = co_await db.execute(kAccountSql, byName);
@@ -409,7 +500,9 @@
         SnackBar::show(page.get(), QStringLiteral("An error has occurred"));
         co_return;
     }
-    // The spinner stays: this page is on its way out.
+    // The spinner stays: this page is on its way out. No step runs any more,
+    // so none may still be called slow.
+    waitingView(page->m_body)->clearStep();
     if (Navigator *navigator = Navigator::of(page.get()))
         navigator->replace(new MainScreen);
 }
@@ -427,6 +520,8 @@
 void LoginPage::setLoading(bool loading)
 {
     m_isLoading = loading;
+    if (!loading)
+        waitingView(m_body)->clearStep();
     m_body->setCurrentIndex(loading ? 0 : 1);
 }
 
